The sound table tests barely check what a successfully loaded table looks like. The random-text test has rules for tables that load, but its texts practically never form one, so those rules go unused. The good-table test reads only a square grid, where mixing up rows and columns can go unnoticed. We want the promises of a usable table checked on the good, random and built-in tables, wider grids read and reported at the right cell, and random input that really does load. Otherwise a reader bug could hand the game a broken table unseen.

The weakness shows most clearly in the random-text test. When `table(text)` returns a table, a block of checks follows: at least one row and column, a recording with samples in each cell, an event count of at least 1, and remap entries inside the event range. These are the right rules, but they sit behind `if (t)`, and nothing records whether that branch is ever taken.

I think it practically never is. The text is built one character at a time, from `kChars` or from any byte value, so to load it would have to spell a valid grid and then the exact name of an existing recording by chance. The loop is still useful as a crash test on junk, and I keep it. As a test of what the reader returns, it probably checks nothing.

The second weakness is the shape of the grid. The table in `ReadsRowsColumnsAndCells` has 2 rows and 2 columns. In a square grid, an index that multiplies the row by the number of rows gives the same result as one that multiplies it by the number of columns. With 2 rows and 3 columns, cell (1, 0) belongs at position 3, while the wrong multiplier gives position 2.

I first want the rules in one place, so they move into a function, `expect_usable`, which takes a loaded table. It keeps every check from the random-text loop and adds two. The number of cells must equal rows times columns, and the rpm values must be in ascending order. The cell count matters because `cell()` indexes the vector directly, so a short vector would mean a read past its end. For that reason it is an `ASSERT_EQ`, which leaves the function at once when the grid is not full.

I leave the order of the load values out of `expect_usable`. The header describes both axes as ascending, but the bad-table rows near my changes only cover falling rpm, and whether the reader also refuses falling loads still has to be checked. If damaged input produced such a table, the test would fail on a point that I have not confirmed. The tests for the 2 by 2 table, the wider one and the generated ones compare the load values exactly, which is a stronger check anyway.

With the rules in a function, calling them on other tables costs one line each. The 2 by 2 table, the cached one-cell table and the remap table all get the call. So do the built-in tables, which matter because they never pass through the file reader. For those I also check that each cell holds one event, since the header promises a single synthetic firing per cell.

For the grid shape I add `kWideTable`, with 2 rows and 3 columns, whose event counts run from 1 to 6 in file order. The expected count at a cell is then `r * 3 + c + 1`, so cell (1, 0) must hold 4. If the row were multiplied by 2 instead, the lookup would land on the cell with count 3 and the test would fail. Cells (0, 1) and (1, 1) also have short remap lists, so lists of different lengths occur within one grid.

Error messages deserve the same treatment, because they name the cell as row and column. I add two bad tables with 2 rows and 3 columns in which only the last cell is wrong. One has an event count of 0 and must report `(1, 2) Bad event count`. The other ends after the count and must report `(1, 2) Missing recording name`. The comment that summarises the bad rows has to mention them too.

The remap test needs one more case. With 3 events, the entries 7, -3, -2 and 4 reduce to 1, 0, 1 and 1. With a single event, every remainder must be 0, so the same four entries must give four zeros. That is the smallest legal divisor, and it shows that a negative entry such as -2 cannot come out as a negative index there either.

Random input that loads can come from two directions, and I want both. The first is to generate well-formed tables and compare each one with what was written. Every round chooses 1 to 4 rows, 1 to 4 columns, and for each cell a count from 1 to 4, one of two recordings and a remap list. The expected cells are built alongside the text, so the comparison covers the axes, the counts, the reduced remap entries and the recording pointers.

Two details of that generator need care. An entry of -1 would end the list early, so it is replaced by 0 before it is written. The list also always has at least one entry, because I do not want to fix here what the reader stores for an empty list. The axis values are multiples of 1000 and of 0.25, which `std::to_string` writes exactly, so comparing the vectors with `EXPECT_EQ` is safe.

The second direction starts from `kWideTable` and damages it. Each round overwrites one to three characters with a digit, space, sign, point or newline, then accepts either a null result or a usable table. Turning the first 3 of `3000 9000` into a 5 still leaves a good table, while turning it into `9900 9000` gives falling rpm, which must not come back as a table. The header line is left alone, and only figures and separators are overwritten, so most of the damage reaches the cells instead of failing on a file name.

That test must not repeat the fault I am fixing, so it counts the tables that load and requires the count to be above zero. Requiring an exact count would tie the test to details of number parsing that it has no reason to pin down. The seeds are fixed, as in the existing random test, so each run sees the same texts. `SCOPED_TRACE` prints the text of a failing round, which would otherwise be hard to recover.

The recording pointers in the generated comparison come from calling `load_sound_recording` directly. This relies on the header's statement that recordings are cached by file name, so I pin that down in the caching test as well: loading `@rec/a.raw` by itself must give the pointer that the table's cell holds. The only new include is `<algorithm>`, for `std::is_sorted`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,35 @@
   }
   return out;
 }
+
+// The rules every loaded table keeps, whatever text it came from: a full grid with ascending rpm,
+// and in each cell a recording that is not empty, at least one event and remap entries that each
+// name one of the events.
+void expect_usable(const SoundTable& t) {
+  EXPECT_GE(t.rows(), 1);
+  EXPECT_GE(t.columns(), 1);
+  EXPECT_TRUE(std::is_sorted(t.rpm.begin(), t.rpm.end()));
+  // cell() indexes without a check, so a short vector would be read past its end.
+  ASSERT_EQ(t.cells.size(), t.rpm.size() * t.load.size());
+  for (const SoundCell& c : t.cells) {
+    ASSERT_NE(c.recording, nullptr);
+    EXPECT_FALSE(c.recording->samples.empty());
+    EXPECT_GE(c.events, 1);
+    for (int e : c.remap) EXPECT_TRUE(e >= 0 && e < c.events) << e << " of " << c.events;
+  }
+}
+
+// A good table with more columns than rows; the event counts run from 1 to 6 in file order.
+const char kWideTable[] =
+    "SOUNDTABLE 2 3\n"
+    "3000 9000\n"
+    "0 0.5 1\n"
+    "-1 1 @rec/a.raw\n"
+    "1 0 -1 2 @rec/b.raw\n"
+    "-1 3 @rec/a.raw\n"
+    "-1 4 @rec/b.raw\n"
+    "4 -1 5 @rec/a.raw\n"
+    "-1 6 @rec/b.raw\n";
 
 // Each test starts with an empty sound cache and message list and a sandbox holding three
 // recordings: a five-sample one, a two-sample one with one stray byte after it, and an empty one
@@ -73,6 +103,7 @@
       "-1 1.0 @rec/a.raw\n"
       "-1 4 @rec/b.raw\n");
   ASSERT_NE(t, nullptr);
+  expect_usable(*t);
   EXPECT_EQ(t->rows(), 2);
   EXPECT_EQ(t->columns(), 2);
   EXPECT_EQ(t->rpm, (std::vector<float>{3000, 9000}));
@@ -100,6 +131,24 @@
   ASSERT_NE(first, nullptr);
   // The second load by the same name gives the same pointer, not a new table.
   EXPECT_EQ(load_sound_table("@same.table"), first);
+  expect_usable(*first);
+  // A recording asked for by itself is the one the table's cell holds.
+  EXPECT_EQ(load_sound_recording("@rec/a.raw"), first->cell(0, 0).recording);
+}
+
+TEST_F(SoundTableFiles, WideGridsAreReadRowByRow) {
+  const SoundTable* t = table(kWideTable);
+  ASSERT_NE(t, nullptr);
+  expect_usable(*t);
+  ASSERT_EQ(t->rows(), 2);
+  ASSERT_EQ(t->columns(), 3);
+  EXPECT_EQ(t->rpm, (std::vector<float>{3000, 9000}));
+  EXPECT_EQ(t->load, (std::vector<float>{0, 0.5f, 1}));
+  // A mix-up of rows and columns, which a square grid can hide, gives a wrong count here.
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(t->cell(r, c).events, r * 3 + c + 1) << r << ", " << c;
+  EXPECT_EQ(t->cell(0, 1).remap, (std::vector<int>{1, 0}));
+  EXPECT_EQ(t->cell(1, 1).remap, (std::vector<int>{4}));
 }
 
 TEST_F(SoundTableFiles, RemapEntriesAreReducedIntoTheEventsEvenWhenNegative) {
@@ -110,6 +159,11 @@
   // With 3 events each entry is reduced to a remainder in 0..2, also when negative: 7 gives 1, -3
   // gives 0, -2 gives 1 and 4 gives 1.
   EXPECT_EQ(t->cell(0, 0).remap, (std::vector<int>{1, 0, 1, 1}));
+  expect_usable(*t);
+  // A single event leaves only the number 0.
+  t = table("SOUNDTABLE 1 1\n0\n0\n7 -3 -2 4 -1 1 @rec/a.raw\n");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->cell(0, 0).remap, (std::vector<int>{0, 0, 0, 0}));
 }
 
 // Pairs a bad table's text with the cell's own message, or nullptr where only the final error line
@@ -120,8 +174,9 @@
 };
 
 // The rows cover a non-numeric or fractional remap entry, a missing or empty recording, zero,
-// negative and nan event counts, a missing name, zero, negative and huge sizes, rpm rows given
-// falling, an infinite rpm, a wrong header word and an empty file.
+// negative and nan event counts, a missing name, faults in the last cell of a 2 by 3 grid, zero,
+// negative and huge sizes, rpm rows given falling, an infinite rpm, a wrong header word and an
+// empty file.
 const BadTable kBadTables[] = {
     {"SOUNDTABLE 1 2\n0\n0 1\n-1 1 @rec/a.raw\n0 x -1 1 @rec/a.raw\n", "(0, 1) Bad remap entry"},
     {"SOUNDTABLE 1 1\n0\n0\n0.5 -1 1 @rec/a.raw\n", "(0, 0) Bad remap entry"},
@@ -131,6 +186,12 @@
     {"SOUNDTABLE 1 1\n0\n0\n-1 -2 @rec/a.raw\n", "(0, 0) Bad event count"},
     {"SOUNDTABLE 1 1\n0\n0\n-1 nan @rec/a.raw\n", "(0, 0) Bad event count"},
     {"SOUNDTABLE 1 1\n0\n0\n-1 1\n", "(0, 0) Missing recording name"},
+    {"SOUNDTABLE 2 3\n0 1\n0 0.5 1\n-1 1 @rec/a.raw\n-1 1 @rec/a.raw\n-1 1 @rec/a.raw\n"
+     "-1 1 @rec/a.raw\n-1 1 @rec/a.raw\n-1 0 @rec/a.raw\n",
+     "(1, 2) Bad event count"},
+    {"SOUNDTABLE 2 3\n0 1\n0 0.5 1\n-1 1 @rec/a.raw\n-1 1 @rec/a.raw\n-1 1 @rec/a.raw\n"
+     "-1 1 @rec/a.raw\n-1 1 @rec/a.raw\n-1 1\n",
+     "(1, 2) Missing recording name"},
     {"SOUNDTABLE 0 1\n0\n", nullptr},
     {"SOUNDTABLE 1 -4\n0\n", nullptr},
     {"SOUNDTABLE 100000 100000\n", nullptr},
@@ -179,19 +240,84 @@
       text.push_back(round % 3 ? kChars[rng() % (sizeof kChars - 1)] : static_cast<char>(rng()));
     }
     const SoundTable* t = table(text);
-    // Any table that does load must keep the same rules the good tables show.
-    if (t) {
-      // Whatever got through is a usable table.
-      EXPECT_GE(t->rows(), 1);
-      EXPECT_GE(t->columns(), 1);
-      for (const SoundCell& c : t->cells) {
-        ASSERT_NE(c.recording, nullptr);
-        EXPECT_FALSE(c.recording->samples.empty());
-        EXPECT_GE(c.events, 1);
-        for (int e : c.remap) EXPECT_TRUE(e >= 0 && e < c.events);
+    // Hardly any of these texts can load; the next two tests see to tables that do.
+    if (t) expect_usable(*t);
+  }
+}
+
+TEST_F(SoundTableFiles, RandomGoodTablesReadBackAsWritten) {
+  std::mt19937 rng(23);
+  const auto below = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
+  for (int round = 0; round < 100; ++round) {
+    const int rows = 1 + below(4);
+    const int columns = 1 + below(4);
+    std::string text = "SOUNDTABLE " + std::to_string(rows) + " " + std::to_string(columns) + "\n";
+    // Multiples of 1000 and of a quarter are written and read back without rounding.
+    std::vector<float> rpm, load;
+    for (int r = 0; r < rows; ++r) {
+      rpm.push_back(1000.0f * static_cast<float>(r + 1));
+      text += std::to_string(rpm.back()) + "\n";
+    }
+    for (int c = 0; c < columns; ++c) {
+      load.push_back(0.25f * static_cast<float>(c));
+      text += std::to_string(load.back()) + "\n";
+    }
+    std::vector<SoundCell> cells;
+    for (int i = 0; i < rows * columns; ++i) {
+      SoundCell cell;
+      cell.events = 1 + below(4);
+      for (int n = 1 + below(4); n > 0; --n) {
+        int entry = below(19) - 9;
+        if (entry == -1) entry = 0;  // -1 would end the list
+        text += std::to_string(entry) + " ";
+        cell.remap.push_back((entry % cell.events + cell.events) % cell.events);
       }
-    }
-  }
+      const std::string name = below(2) ? "@rec/a.raw" : "@rec/b.raw";
+      cell.recording = load_sound_recording(name.c_str());
+      text += "-1 " + std::to_string(cell.events) + " " + name + "\n";
+      cells.push_back(cell);
+    }
+    SCOPED_TRACE(text);
+    const SoundTable* t = table(text);
+    ASSERT_NE(t, nullptr);
+    expect_usable(*t);
+    EXPECT_EQ(t->rpm, rpm);
+    EXPECT_EQ(t->load, load);
+    ASSERT_EQ(t->cells.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(t->cells[i].events, cells[i].events) << "cell " << i;
+      EXPECT_EQ(t->cells[i].remap, cells[i].remap) << "cell " << i;
+      EXPECT_EQ(t->cells[i].recording, cells[i].recording) << "cell " << i;
+    }
+  }
+  EXPECT_TRUE(recent_messages().empty());
+}
+
+TEST_F(SoundTableFiles, DamagedFiguresGiveNoTableOrAUsableOne) {
+  const std::string good = kWideTable;
+  const std::string figures = "0123456789 -.\n";
+  // Only figures and separators after the header line are overwritten, so that much of the damage
+  // gets as far as the cells.
+  std::vector<size_t> spots;
+  for (size_t at = good.find('\n') + 1; at < good.size(); ++at)
+    if (figures.find(good[at]) != std::string::npos) spots.push_back(at);
+  std::mt19937 rng(29);
+  int loaded = 0;
+  for (int round = 0; round < 200; ++round) {
+    std::string text = good;
+    // One to three characters are overwritten.
+    for (int i = 0; i <= round % 3; ++i) {
+      const size_t spot = spots[rng() % spots.size()];
+      text[spot] = figures[rng() % figures.size()];
+    }
+    SCOPED_TRACE(text);
+    const SoundTable* t = table(text);
+    if (!t) continue;
+    ++loaded;
+    expect_usable(*t);
+  }
+  // Without a table that loads, the loop would have checked nothing but the absence of a crash.
+  EXPECT_GT(loaded, 0);
 }
 
 // Both built-in tables have one row, 1024 samples in each column, and a load-0 column that is
@@ -199,6 +325,8 @@
 TEST(BuiltinTables, OneRowTwoColumnsAndTheQuietColumnAtAQuarter) {
   for (const SoundTable* t : {builtin_four_stroke_table(), builtin_two_stroke_table()}) {
     ASSERT_NE(t, nullptr);
+    expect_usable(*t);
+    for (const SoundCell& c : t->cells) EXPECT_EQ(c.events, 1);
     EXPECT_EQ(t->rows(), 1);
     EXPECT_EQ(t->load, (std::vector<float>{0, 1}));
     const std::vector<float>& quiet = t->cell(0, 0).recording->samples;
